The door, staircase and elevator dialogs ask for the split and width of each wall separately. Most passages are symmetrical, so the user has to enter the same two settings twice, and a width changed on only one wall gives a lopsided passage that is easy to miss. Let the user say in the dialog that the second wall is to match the first. While that is on, the second wall's settings should follow the first wall's and not be editable. Turning it off should leave the matched values in place for further editing. Dialogs should open with it off, behaving as they do today.

The `PassageDialog` constructor builds two independent wall groups, "First wall" and "Second wall". Each has its own split box and its own width field, filled from `start`. `options()` then reads the four widgets one by one into `m_bSplitFirst`, `m_dWidthFirst`, `m_bSplitSecond` and `m_dWidthSecond`. Nothing connects the two groups, so a symmetrical passage depends on the user entering the same values twice.

Take a door that starts with both walls split at width 8, which are the defaults in `PassageOptions`. The user types 12 into the first width and presses OK. At present `options()` gives 12 for the first wall and 8 for the second. That is a legitimate request, so I expect validation has no reason to object, and the mismatch only shows up on the map. With the new box ticked, the same typing puts 12 into the second field as well, and `options()` returns 12 and 12.

I want a checkbox between the two groups, with the copying done in the widgets themselves. The alternative is to leave the second wall's widgets alone and substitute the first wall's values in `options()` when the box is ticked. That would need the checkbox kept as a member of the class, and the greyed-out second group would display numbers that differ from the result. Copying into `m_pSplitSecond` and `m_pWidthSecond` keeps what is displayed equal to what is returned, and `options()` needs no new logic, just a comment saying why reading the second wall's own fields is still right.

The copying belongs in a small helper, `FollowFirstWall`, which listens to three signals. Toggling the new box copies at once and disables the second group, or enables it again when the box is cleared. A change of the first split box or of the first width copies again, but only while the new box is ticked. I name the `double` overload of `valueChanged` explicitly with `qOverload`, because some Qt versions also have a string overload and the plain member pointer would be ambiguous there.

Both settings are copied, including the width when the first wall is not split. The width has no meaning at that moment, but if the user turns splitting back on, the two walls still agree. Clearing the box restores nothing: if the second width was 20 and ticking the box turned it into 12, it stays 12 afterwards. That makes the box a quick way to start from matching walls and then adjust one of them. Remembering the old 20 would need extra state for little gain.

Disabling the whole group has to coexist with the existing rule that a width is editable only while its wall is to be split. Qt keeps a child's own enabled state separate from its parent's. If the copied split setting changes while the group is disabled, the width field records its new state and shows it properly once the group is enabled again. Disabling the group as a unit is therefore safer than switching its two fields individually, which would compete with that rule.

The box starts cleared, even though the default walls are alike. Ticking it automatically for equal start values is tempting, but it would change what existing users of the dialog get. The program already relies on setting one wall by itself, for example a door whose first wall is not split while its second one is. With the box ticked from the start, clearing the first split would clear the second too. Starting cleared, none of the three signals copies anything until the user asks for it.

A test should tick the box, set the first width to 12 and clear the first split, and expect the second wall to report 12 and no split with its group disabled. It should then clear the box and check that those values remain and that a new first width no longer reaches the second wall. One more case should leave the box alone and confirm that the walls stay independent. Text typed into the first width just before OK deserves a check as well; I expect it to carry over, because the spin box emits `valueChanged` when it takes in typed text.

@@ -4,7 +4,8 @@
  * an options struct through options(), and on OK first commits any half-typed text and then closes
  * only if Allowed accepts the matching Validate result. The static Ask functions build the dialog
  * on the stack and hand it, with its options getter, to RunDialog. Number fields are RangeSpin
- * boxes, whose arrows keep to a sensible range while typing may go further.
+ * boxes, whose arrows keep to a sensible range while typing may go further. The passage dialog can
+ * make its second wall follow the first, so that a symmetrical passage is entered only once.
  */
 #include "mapedit/GeneratorDialogs.h"
 
@@ -182,6 +183,26 @@
     return group;
 }
 
+// Keeps the second wall's fields equal to the first wall's while same is checked. The second group
+// is disabled meanwhile; once the box is cleared it can be edited again, starting from the copied
+// values.
+void FollowFirstWall(QCheckBox* same, QCheckBox* splitFirst, QDoubleSpinBox* widthFirst,
+                     QGroupBox* second, QCheckBox* splitSecond, QDoubleSpinBox* widthSecond) {
+    // The width is copied even when the wall is not split, so that the walls still agree when
+    // splitting is turned back on.
+    const auto copy = [=] {
+        if (!same->isChecked()) return;
+        splitSecond->setChecked(splitFirst->isChecked());
+        widthSecond->setValue(widthFirst->value());
+    };
+    QObject::connect(same, &QCheckBox::toggled, second, [=](bool checked) {
+        copy();
+        second->setDisabled(checked);
+    });
+    QObject::connect(splitFirst, &QCheckBox::toggled, second, copy);
+    QObject::connect(widthFirst, qOverload<double>(&QDoubleSpinBox::valueChanged), second, copy);
+}
+
 QCheckBox* SplitBox(const char* name, bool checked) {
     auto* box = Named(new QCheckBox(QStringLiteral("Split in 3 parts")), name);
     box->setChecked(checked);
@@ -197,9 +218,15 @@
     m_pSplitFirst = SplitBox("splitFirst", start.m_bSplitFirst);
     m_pWidthFirst = RealField("widthFirst", start.m_dWidthFirst, 1, 1000);
     layout->addWidget(WallGroup("First wall", m_pSplitFirst, m_pWidthFirst));
+    // Starts cleared even when both walls start alike, so that either wall can be set by itself
+    // straight away.
+    auto* same = Named(new QCheckBox(QStringLiteral("Second wall same as first")), "sameWalls");
+    layout->addWidget(same);
     m_pSplitSecond = SplitBox("splitSecond", start.m_bSplitSecond);
     m_pWidthSecond = RealField("widthSecond", start.m_dWidthSecond, 1, 1000);
-    layout->addWidget(WallGroup("Second wall", m_pSplitSecond, m_pWidthSecond));
+    QGroupBox* second = WallGroup("Second wall", m_pSplitSecond, m_pWidthSecond);
+    layout->addWidget(second);
+    FollowFirstWall(same, m_pSplitFirst, m_pWidthFirst, second, m_pSplitSecond, m_pWidthSecond);
 
     auto* form = new QFormLayout;
     // Staircases get a step count. Doors and elevators get a Simple/Sunken choice instead. The
@@ -226,6 +253,8 @@
     PassageOptions options = m_Start;
     options.m_bSplitFirst = m_pSplitFirst->isChecked();
     options.m_dWidthFirst = m_pWidthFirst->value();
+    // While the second wall follows the first, its own fields hold the copied values, so they are
+    // read the same way in both cases.
     options.m_bSplitSecond = m_pSplitSecond->isChecked();
     options.m_dWidthSecond = m_pWidthSecond->value();
     // Only one of m_pSunken and m_pSteps exists for a given kind, so each is read only when it was
